The events and notifications commands and the --remote-config check hide or misstate some failures. Both commands return 0 even when standard output could not be written, so a script on a full disk keeps a truncated listing as good. The notifications command can print channels and then fail. One event with invalid UTF-8 stops the whole JSON listing, and an impossible stored time prints as a made-up date. A --remote-config file behind a closed directory is called missing, and an unreadable one is accepted. Please make these cases come out truthfully, keeping normal output and existing messages unchanged.

I start with the exit code, because scripts depend on it. Both commands stream straight into std::cout and then return 0 without looking at the stream's state. With `wobbleton events --json > file` on a full disk, the text may sit in the stdio buffer until the process exits, so the failed write comes after the command has already reported success.

The cure is to flush and test the stream before choosing the return value. I want that in one place, since the two commands have five points where they finish their output. A small helper, WriteOutput, takes the complete text, writes it, flushes it, and returns 0 or logs an error and returns 1. Its return value fits the commands directly, and main already returns whatever the commands return.

The error should say why the write failed. The standard streams only keep a failure bit, but the underlying write normally leaves errno set. I clear errno before writing and read it immediately after the test. If it is still 0, for example because std::cout had already failed earlier, the message stops at "cannot write to standard output" and gives no invented reason.

Building the text first also settles the half listing. RunNotificationsCommand prints every channel and only then calls Scheduled(). If that second read throws, the channels are already on standard output when the catch block returns 1. Whether Scheduled() really throws on a damaged table still has to be checked in the store, but the catch block here is clearly meant for such failures. Reading both lists before composing any text costs nothing and makes the order safe either way.

PrintText therefore needs a stream parameter instead of always naming std::cout. An alternative is to keep streaming and test std::cout at the end. That would fix the exit code, but a failed second read would still leave channels behind. These listings come from one player's profile and are already held in vectors, so one more copy as text is acceptable.

The JSON branch has a different problem. nlohmann's dump uses its strict error handler by default and throws type_error when a string is not valid UTF-8. Nothing around that dump call catches it, so the exception leaves RunEventsCommand. One damaged session, name or field value is enough to lose every other event in the output.

I could catch the exception and return 1, but that would still hide all the good events because of one bad string. The library's replace handler writes U+FFFD for the bad bytes and goes on. The indent of 2 stays, and I pass the space character and false for ASCII escaping, which are the defaults, so valid text is printed exactly as before. An event named "level\xff" makes the present call throw, while the new call prints the name as "level" followed by the replacement character, next to all the other events.

Times need care too. LocalText ignores the result of localtime_r, which returns null when the year does not fit in a tm. The tm starts out zeroed and the failed call need not fill it in, so the output is probably something like 1900-01-00, which looks like a date but is not one. A time of 1e18 seconds reaches this case. TimeText has an earlier trap: for 1e300 or NaN, the cast to time_t is undefined behaviour.

I handle the two separately. TimeText compares the double with the limits of time_t before the cast, in a form that also refuses NaN, and LocalText checks the pointer it gets back. Both end in the same text: 1e300 gives "(bad time 1e+300)" and 1e18 gives "(bad time 1e+18)". The rest of the row is still printed and the command still succeeds, because the listing itself was read and written correctly. The JSON output keeps its numeric time, as ToJson does not use these functions.

For --remote-config, the present condition calls is_regular_file and then exists, both with an error_code that nobody reads. When stat is refused, both functions return false. For private/rc.json in a directory that the player may not search, the message is "--remote-config private/rc.json: no such file", and the player goes looking for a file that is in its place. With the new code the message is "--remote-config private/rc.json: cannot be examined: Permission denied", with the last part worded by the system.

I make a single status() call and decide on its file type. The order matters, because an implementation may set the error_code for a missing file as well. So not_found is tested first and keeps "no such file", and only the type none, which means that the status could not be determined, uses the error_code's message. Anything else that is not a regular file keeps "not a file", so a directory gives the same text as today.

A regular file without read permission passes the present check and becomes settings.remoteConfigFile. The remote configuration then probably delivers no values and the game's defaults stand, although the player asked for this exact file. An access() test with R_OK turns that into a ServiceSettingsError at once, the type that the comment here says Play catches. It is a deliberate change: such a run now stops instead of going on. I do not check the JSON content at this point, because invalid content is reported when the values are delivered.

A few limits are worth stating. If a reader closes the pipe early, the default SIGPIPE action still ends the process before the new message; where the signal is ignored, the command now logs the failure and returns 1. The "no analytics events in" and "no notifications scheduled in" lines go through the same helper, so they too return 1 when they cannot be written. In every successful run whose stored times and text are valid, the text and its order stay the same.

Tests should pin down both sides. Giving std::cout a buffer that refuses writes should make each command return 1 with an error logged, while a string buffer should receive exactly the present text. A stored event with an invalid byte should leave the JSON parseable with the other events present, and a time of 1e300 should print the bad-time text. For --remote-config, a missing path and a directory keep their messages; the permission cases need a user other than root, since root is not refused.

@@ -4,19 +4,23 @@
  * services, the reachability and the autopilot mode into static setters of the SDK classes, so
  * they are shared by the whole process; its destructor takes the services and the frame callback
  * out again. The settings must be loaded first, as the host's constructor is driven by them. The
- * two printing commands need no host: they open the database files for reading and return 0, or 1
- * after logging an error.
+ * two printing commands need no host: they open the database files for reading, write their text
+ * once all of it has been read, and return 0, or 1 after logging an error. Output that could not
+ * be written counts as an error too.
  */
 #include "app/ServiceCommands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,11 +36,20 @@
 
 namespace {
 
+// Stands where a date would, for a stored number that is no date. The number itself is shown, as it
+// is the only clue to what went wrong with the row.
+std::string BadTimeText(double secondsSinceEpoch) {
+    std::ostringstream o;
+    o << "(bad time " << secondsSinceEpoch << ")";
+    return o.str();
+}
+
 // Uses the machine's time zone, so the same stored moment prints differently in another zone.
-// localtime_r fills the local struct instead of a buffer shared by the process.
+// localtime_r fills the local struct instead of a buffer shared by the process. It returns null
+// when the year does not fit, and the struct then holds no date.
 std::string LocalText(std::time_t t) {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return BadTimeText(static_cast<double>(t));
     std::ostringstream o;
     o << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
     return o.str();
@@ -45,15 +58,18 @@
 // The cast drops the fraction: 12.9 prints as second 12, so two events of one second show the same
 // time here, while ToJson keeps the full number.
 std::string TimeText(double secondsSinceEpoch) {
+    // Casting a number that time_t cannot hold is undefined. The test is written so that NaN, for
+    // which every comparison is false, is refused as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (!(secondsSinceEpoch > -limit && secondsSinceEpoch < limit)) return BadTimeText(secondsSinceEpoch);
     return LocalText(static_cast<std::time_t>(secondsSinceEpoch));
 }
 
-void PrintText(const std::vector<engine::sdk::StoredEvent>& events, const char* prefix) {
+void PrintText(std::ostream& out, const std::vector<engine::sdk::StoredEvent>& events, const char* prefix) {
     for (const auto& e : events) {
-        std::cout << prefix << TimeText(e.time) << " " << e.session << " " << e.event.kind << " "
-                  << e.event.name;
-        for (const auto& [k, v] : e.event.fields) std::cout << " " << k << "=" << v;
-        std::cout << "\n";
+        out << prefix << TimeText(e.time) << " " << e.session << " " << e.event.kind << " " << e.event.name;
+        for (const auto& [k, v] : e.event.fields) out << " " << k << "=" << v;
+        out << "\n";
     }
 }
 
@@ -71,6 +87,35 @@
     return out;
 }
 
+// Writes the whole text of a command and gives the command's exit code. The flush belongs to the
+// test: on a full disk the text may fit the buffer and fail only when it leaves it.
+int WriteOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    // Still 0 when the stream had failed before this call; then there is no reason to give.
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    engine::Log::Error(message);
+    return 1;
+}
+
+// Says why a file the player named cannot be used, or "" when it can.
+std::string NamedFileProblem(const std::filesystem::path& file) {
+    // The error_code overload reports through ec instead of throwing filesystem_error.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested first, because ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The file may well exist, for example in a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a file";
+    if (::access(file.c_str(), R_OK) != 0)
+        return "cannot be read: " + std::generic_category().message(errno);
+    return "";
+}
+
 }  // namespace
 
 engine::sdk::ServiceSettings LoadServiceSettings(const std::filesystem::path& dataDir,
@@ -78,15 +123,12 @@
     auto settings =
         engine::sdk::ServiceSettings::Load(dataDir, [](const char* name) { return std::getenv(name); });
     if (remoteConfig) {
-        // A file the player named must be there; only the default one may be missing.
-        std::error_code ec;
-        // The error_code overloads report through ec instead of throwing filesystem_error, so a
-        // bad path ends in the ServiceSettingsError that Play catches. A directory fails the first
-        // test but exists, which gives "not a file".
-        if (!std::filesystem::is_regular_file(*remoteConfig, ec))
-            throw engine::sdk::ServiceSettingsError(
-                "--remote-config " + remoteConfig->string() + ": " +
-                (std::filesystem::exists(*remoteConfig, ec) ? "not a file" : "no such file"));
+        // A file the player named must be there and readable; only the default one may be missing.
+        // Every problem with it ends in the ServiceSettingsError that Play catches.
+        const std::string problem = NamedFileProblem(*remoteConfig);
+        if (!problem.empty())
+            throw engine::sdk::ServiceSettingsError("--remote-config " + remoteConfig->string() + ": " +
+                                                    problem);
         // Assigned after Load, so it replaces whatever file Load had chosen.
         settings.remoteConfigFile = *remoteConfig;
     }
@@ -165,39 +207,39 @@
     // Tested before the empty check, so a reader of the JSON gets an object with both keys even
     // when there are no events.
     if (json) {
-        std::cout << nlohmann::json{{"events", ToJson(delivered)}, {"queued", ToJson(queued)}}.dump(2)
-                  << "\n";
-        return 0;
-    }
-    if (delivered.empty() && queued.empty()) {
-        std::cout << "no analytics events in " << dataDir.string() << "\n";
-        return 0;
-    }
-    PrintText(delivered, "");
-    PrintText(queued, "queued ");
-    return 0;
+        const nlohmann::json out{{"events", ToJson(delivered)}, {"queued", ToJson(queued)}};
+        // By default dump throws on text that is not valid UTF-8. One damaged event must not hide
+        // the others, so its bad bytes are printed as U+FFFD instead.
+        return WriteOutput(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+    if (delivered.empty() && queued.empty())
+        return WriteOutput("no analytics events in " + dataDir.string() + "\n");
+    std::ostringstream text;
+    PrintText(text, delivered, "");
+    PrintText(text, queued, "queued ");
+    return WriteOutput(text.str());
 }
 
 int RunNotificationsCommand(const std::filesystem::path& dataDir) {
     try {
         const auto store = engine::sdk::NotificationStore::OpenForReading(dataDir / "notifications.db");
-        if (!store) {
-            std::cout << "no notifications scheduled in " << dataDir.string() << "\n";
-            return 0;
-        }
-        for (const auto& c : store->Channels())
-            std::cout << "channel " << c.Id << " \"" << c.Name << "\": " << c.Description << " (importance "
-                      << static_cast<int>(c.importance) << ")\n";
+        if (!store) return WriteOutput("no notifications scheduled in " + dataDir.string() + "\n");
+        // Both lists are read before any text is written, so a failed read leaves no half listing.
+        const auto channels = store->Channels();
+        const auto scheduled = store->Scheduled();
+        std::ostringstream text;
+        for (const auto& c : channels)
+            text << "channel " << c.Id << " \"" << c.Name << "\": " << c.Description << " (importance "
+                 << static_cast<int>(c.importance) << ")\n";
         // Channels are printed before this, so a profile can show its channels and still report
         // that nothing is scheduled.
-        const auto scheduled = store->Scheduled();
-        if (scheduled.empty()) std::cout << "no notifications scheduled\n";
+        if (scheduled.empty()) text << "no notifications scheduled\n";
         for (const auto& s : scheduled)
-            std::cout << LocalText(std::chrono::system_clock::to_time_t(s.notification.FireTime)) << " ["
-                      << s.channelId << "] " << s.notification.Title << ": " << s.notification.Text << "\n";
+            text << LocalText(std::chrono::system_clock::to_time_t(s.notification.FireTime)) << " ["
+                 << s.channelId << "] " << s.notification.Title << ": " << s.notification.Text << "\n";
+        return WriteOutput(text.str());
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
         return 1;
     }
-    return 0;
-}
+}
